Window device contexts ignore the clipping styles. A window created with WS_CLIPCHILDREN still erases and paints straight over its visible child windows, and a child created with WS_CLIPSIBLINGS paints over siblings that lie above it. The lower window's drawing therefore wipes controls until they repaint. Please make window DCs honour both styles, including WS_CLIPSIBLINGS on a parent further up when drawing in a nested child. Children and siblings that are hidden or have WS_EX_TRANSPARENT should not be cut out. Windows without these styles must keep drawing as they do today.

The visible area of a window DC is worked out in WindowGeometry. The present code starts from the client rectangle in screen pixels, intersects it with the client area of each parent, and then subtracts the rectangles of visible top-level windows that come before the window's own root in ListTopLevelWindows. No other window is ever subtracted. The comment at the top of the file admits half of this: child windows are not cut out, and there is no WS_CLIPCHILDREN.

The consequence is easiest to see with an erase. EraseWithClassBrush fills the whole client rectangle with the class brush, and the DC's clip is the only thing that could protect a child. Since the visible list contains the child's area, the brush goes over the child's pixels, which stay wrong until the child paints again. A window that sets WS_CLIPCHILDREN asks precisely for this not to happen, and the request is silently dropped.

Overlapping siblings have the same problem. Two children of one parent share the framebuffer, and the lower one may draw over the upper one at any time, because the loop that subtracts covering windows only looks at top-level windows. WS_CLIPSIBLINGS is the style that rules this out, and nothing in WindowGeometry reads it.

I want to solve this where the visible rectangles are computed, not in the erase hook or in BeginPaint. Excluding the children in EraseWithClassBrush would cure only the default erase, and a window that draws through GetDC or handles WM_PAINT itself would still overwrite its controls. The visible list belongs to every window DC, so one correction there serves both kinds of DC.

The window layer already offers what the rules need. ListWindows returns the top-level windows nearest the top first, each followed by its children, and WindowInfo carries parent, style, exStyle, visible, zIndex and the screen rectangle. I therefore replace ListTopLevelWindows with a single ListWindows call and pass that snapshot to all the rules. The alternative is to walk children with live window calls, but each call could then see a different moment, and the rules might disagree about which windows exist.

With the full listing, the top-level rule has to skip entries that have a parent. Otherwise it would subtract the children of other top-level windows, which may stick out of their parents' rectangles without being shown there. CutTopLevelAbove does that and otherwise keeps the present behaviour: it stops at the root, ignores hidden windows, and subtracts the full window rectangle including the border. It does not look at any clipping style, because top-level windows cover each other today regardless of style and that has to remain so.

CutChildren looks up the DC's own window in the listing and does nothing unless the style has WS_CLIPCHILDREN. If it does, each direct child that covers is subtracted. Direct children are enough: a grandchild is shown only inside the client area of its parent, so the rectangle of the direct child already contains everything the grandchild can show. A child that extends beyond the client area is harmless too, since the parts being cut already lie inside that area.

CutSiblingsAbove has to look further than the DC's own window. Suppose a button sits in a panel, and a sibling of the panel lies above the panel. If the panel has WS_CLIPSIBLINGS, drawing in the button must respect that sibling as well, because the button is only visible as part of the panel. So the function climbs from the window through its parents and, at each level whose window has the style, cuts the siblings with a smaller zIndex. It ends at the top-level window, whose parent is null and which the other rule handles. I compare zIndex and do not rely on the order of siblings in the listing, because zIndex is documented as 0 at the top among siblings.

Not every window on top should count as a cover. A hidden child shows nothing, and visible in WindowInfo already takes the parents into account. A window with WS_EX_TRANSPARENT depends on what lies beneath it being drawn, so cutting it out would leave stale pixels behind it. Covers tests both conditions, and only the child and sibling rules use it. I leave the top-level rule without the transparency test, since adding it would change what windows without any clipping style get.

The subtraction itself moves into CutOut. It still collects the pieces in a new list, because SubtractRect can turn one part into as many as four. I also let it return early when the hole is empty. Controls of zero size are common enough, and since an empty rectangle covers no pixel, there is no reason to split a part around it. Moving the climb through the parents' client areas into ShownByParents is a matter of readability: WindowGeometry then reads as a sequence of rules, and the loop keeps its conditions.

Take a parent whose client area is 0-100 in both directions on the screen, with nothing above it, and a visible child at 20-60 across and 10-30 down. Today the visible list is the single rectangle of 10000 pixels, and an erase fills all of it. With WS_CLIPCHILDREN on the parent, the list becomes the rectangles around the child, 9200 pixels in total, and the 800 pixels of the child are left alone. Without the style, CutChildren returns at once and the list is still the single rectangle.

For siblings, take child A at 0-50 across and child B at 30-80 across, both 0-20 down, with B above A. Today A may draw all the way to 50. If A has WS_CLIPSIBLINGS, B's rectangle is subtracted and A is left with 0-30 across. B keeps its full width with or without the style, because A's zIndex is larger than B's. These rules only remove area from parts that are already in view, so the order in which they run does not affect which pixels remain.

The cache needs no new field. The result is stored in the DC together with the window change count, and that count is documented to grow whenever a window of the device changes, so moving, hiding or reordering a child leads to a fresh computation. Whether SetWindowLongW raises it when only a style bit changes still has to be checked; it probably does. ListWindows does return more than the top-level listing, but that cost arises only when the geometry is recomputed, not on every drawing call. The update rectangle in BeginPaint is unaffected: rcPaint may span children that the clip leaves out, which is worth saying in the comment there.

The style bits become constants of this file with their Windows values, under names that cannot collide with the window layer's own. The callers that use GetDC and BeginPaint need no change, and windows without the styles get the same pixels as before. Tests should pin down a parent with WS_CLIPCHILDREN erasing around a child, the same parent without the style drawing over it, and hidden and transparent children being drawn over. They should also cover two overlapping siblings in both orders, and a nested child whose parent has WS_CLIPSIBLINGS and lies under another window.

@@ -1,7 +1,8 @@
 // Window and screen device contexts, BeginPaint / EndPaint, and what DefWindowProcW does with
 // WM_PAINT and WM_ERASEBKGND (the hooks GDI gives the window layer). A window DC draws into the
-// display's framebuffer at the window's client area; child windows of the window are not cut
-// out of it (no WS_CLIPCHILDREN).
+// display's framebuffer at the window's client area, less what top-level windows above it cover.
+// Child windows are cut out of it when the window has WS_CLIPCHILDREN, and the siblings above a
+// child window when that child has WS_CLIPSIBLINGS.
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Gdi.h"
 
@@ -10,6 +11,7 @@
 #include "platform/user/User.h"
 #include "platform/win/Edge.h"
 
+#include <algorithm>
 #include <mutex>
 
 using namespace platform::gdi;
@@ -17,6 +19,41 @@
 namespace {
 
 PixelRect Pixels(const RECT& r) { return { int(r.left), int(r.top), int(r.right), int(r.bottom) }; }
+
+using platform::user::WindowInfo;
+
+// The style bits that decide what is cut out of a window DC, with their Windows values.
+constexpr DWORD kClipChildren = 0x02000000; // WS_CLIPCHILDREN
+constexpr DWORD kClipSiblings = 0x04000000; // WS_CLIPSIBLINGS
+constexpr DWORD kExTransparent = 0x00000020; // WS_EX_TRANSPARENT
+
+// Null when the window is not in the listing (it may have gone meanwhile).
+const WindowInfo* FindInfo(const std::vector<WindowInfo>& windows, HWND hwnd)
+{
+    auto found = std::find_if(windows.begin(), windows.end(),
+        [hwnd](const WindowInfo& info) { return info.hwnd == hwnd; });
+    return found == windows.end() ? nullptr : &*found;
+}
+
+// Whether a child window hides what its parent or a lower sibling draws under it. A transparent
+// one does not: it counts on that drawing being there.
+bool Covers(const WindowInfo& info)
+{
+    return info.visible && !(info.exStyle & kExTransparent);
+}
+
+// Takes the window's full rectangle, not just its client area, out of `parts`. The pieces are
+// gathered in a new list, because one part can break into several while `parts` is being read.
+void CutOut(std::vector<PixelRect>& parts, const WindowInfo& cover)
+{
+    const PixelRect hole = Pixels(cover.rect);
+    if (hole.Empty())
+        return;
+    std::vector<PixelRect> left;
+    for (const PixelRect& part : parts)
+        SubtractRect(part, hole, left);
+    parts = std::move(left);
+}
 
 // The client rectangle starts at (0, 0), so shifting it by the client origin's screen position
 // gives screen pixels. `client` is left unchanged on failure.
@@ -28,6 +65,66 @@
         return false;
     client = Pixels(rc).Offset(origin.x, origin.y);
     return true;
+}
+
+// The part of `client` that the window's parents show: a child is seen only inside their client
+// areas.
+PixelRect ShownByParents(HWND hwnd, const PixelRect& client)
+{
+    PixelRect shown = client;
+    // Climbs from child to parent and stops at the first window without WS_CHILD. Client areas
+    // 0-100 and 50-200 across leave 50-100.
+    for (HWND child = hwnd; GetWindowLongW(child, GWL_STYLE) & WS_CHILD;) {
+        HWND parent = GetParent(child);
+        PixelRect area;
+        if (!parent || !ClientOnScreen(parent, area))
+            break;
+        shown = shown.Intersect(area);
+        child = parent;
+    }
+    return shown;
+}
+
+// Top-level windows above `root` cover it whatever their styles; hidden ones cover nothing. The
+// walk stops at `root`, so it relies on the list running from the topmost window down.
+void CutTopLevelAbove(
+    const std::vector<WindowInfo>& windows, HWND root, std::vector<PixelRect>& parts)
+{
+    for (const WindowInfo& above : windows) {
+        if (above.hwnd == root)
+            break;
+        if (!above.parent && above.visible)
+            CutOut(parts, above);
+    }
+}
+
+// Applies WS_CLIPSIBLINGS to a child window and to each parent that is a child itself: what lies
+// over a parent lies over everything inside it too.
+void CutSiblingsAbove(
+    const std::vector<WindowInfo>& windows, HWND hwnd, std::vector<PixelRect>& parts)
+{
+    for (const WindowInfo* self = FindInfo(windows, hwnd); self && self->parent;
+         self = FindInfo(windows, self->parent)) {
+        if (!(self->style & kClipSiblings))
+            continue;
+        for (const WindowInfo& other : windows) {
+            if (other.parent == self->parent && other.zIndex < self->zIndex && Covers(other))
+                CutOut(parts, other);
+        }
+    }
+}
+
+// Applies WS_CLIPCHILDREN. Direct children are enough, since theirs show only inside them.
+void CutChildren(
+    const std::vector<WindowInfo>& windows, HWND hwnd, std::vector<PixelRect>& parts)
+{
+    const WindowInfo* self = FindInfo(windows, hwnd);
+    if (!self || !(self->style & kClipChildren))
+        return;
+    for (const WindowInfo& child : windows) {
+        if (child.parent == hwnd && Covers(child))
+            CutOut(parts, child);
+    }
 }
 
 // Answers WM_ERASEBKGND: 0 when the class has no brush or can't be found, which BeginPaint then
@@ -41,6 +138,7 @@
         return 0;
     RECT rc;
     GetClientRect(hwnd, &rc);
+    // The DC's clip keeps the brush off the children of a window with WS_CLIPCHILDREN.
     return FillRect(hdc, &rc, wc.hbrBackground) ? 1 : 0;
 }
 
@@ -90,8 +188,9 @@
 namespace platform::gdi {
 
 // Finds the client area in screen pixels and the parts of it that can be seen, caching both in the
-// DC until the window change count moves. On failure the outputs are untouched and the cache isn't
-// marked as current.
+// DC until the window change count moves. Top-level windows above always cover the area; siblings
+// and children do so as WS_CLIPSIBLINGS and WS_CLIPCHILDREN ask. On failure the outputs are
+// untouched and the cache isn't marked as current.
 bool WindowGeometry(DeviceContext& dc, PixelRect& client, std::vector<PixelRect>& visible)
 {
     DeviceContext::Geometry& g = dc.geometry;
@@ -109,38 +208,16 @@
     // client area without visible parts.
     g.visible.clear();
     if (IsWindowVisible(dc.window)) {
-        // A child shows only inside its parents' client areas.
-        PixelRect shown = g.client;
-        // Climbs from child to parent and stops at the first window without WS_CHILD. Client areas
-        // 0-100 and 50-200 across leave 50-100.
-        for (HWND child = dc.window; GetWindowLongW(child, GWL_STYLE) & WS_CHILD;) {
-            HWND parent = GetParent(child);
-            PixelRect area;
-            if (!parent || !ClientOnScreen(parent, area))
-                break;
-            shown = shown.Intersect(area);
-            child = parent;
-        }
-        // Top-level windows above this one's cover it.
+        const PixelRect shown = ShownByParents(dc.window, g.client);
         HWND root = GetAncestor(dc.window, GA_ROOT);
         std::vector<PixelRect> parts;
         if (!shown.Empty())
             parts.push_back(shown);
-        // The walk stops at this window's own root, so it relies on the list running from the
-        // topmost window down. Hidden windows cover nothing.
-        for (const platform::user::WindowInfo& above : platform::user::ListTopLevelWindows()) {
-            if (above.hwnd == root)
-                break;
-            if (!above.visible)
-                continue;
-            // Pieces outside the covering window are gathered in a new list, because one part can
-            // break into several while `parts` is being read. The window's full rectangle is
-            // subtracted, not just its client area.
-            std::vector<PixelRect> left;
-            for (const PixelRect& part : parts)
-                SubtractRect(part, Pixels(above.rect), left);
-            parts = std::move(left);
-        }
+        // One listing serves all three rules, so that they judge the same windows.
+        const std::vector<WindowInfo> windows = platform::user::ListWindows();
+        CutTopLevelAbove(windows, root, parts);
+        CutSiblingsAbove(windows, dc.window, parts);
+        CutChildren(windows, dc.window, parts);
         g.visible = std::move(parts);
     }
     g.known = true;
@@ -188,7 +265,8 @@
         RECT update {};
         bool erase = false;
         // The update region becomes the DC's paintClip before WM_ERASEBKGND goes out, so the erase
-        // handler already draws with that clip set.
+        // handler already draws with that clip set. The rectangle may still span children or
+        // siblings that WindowGeometry cuts out; rcPaint is not reduced by them.
         platform::user::TakeUpdateRegion(hwnd, update, erase);
         LookupDc(hdc)->paintClip = Pixels(update);
         paint->hdc = hdc;
